When the preferences file is a symbolic link, the access check looks at the folder and journal beside the link. SQLite writes its journal beside the file the link leads to. A refusal there goes unexplained, and a read-only folder around the link is blamed although it does no harm. The same silence follows when a linked folder leads through one that may not be searched. The user should be told of the place that really refuses, with the command that mends it. Paths without links, and links to something other than a file, should be reported as today.

preferenceAccessTrouble works on the text of the path it is given. It takes the folders from foldersOnTheWay(path), asks for search permission on all but the last, asks more of the last one, and builds the journal name as path plus "-journal". That is right as long as the path names the file itself. Once a symbolic link is involved, the names it looks at and the places the system uses are no longer the same.

The first case is a link in place of the file. SQLite resolves a link in the database path before it derives the journal name, so the journal is created in the folder of the file the link leads to. The present code asks for W_OK on the folder that holds the link. It can therefore miss a real refusal, and it can also report one that does not matter, because nothing has to be created beside the link.

Take a write to /home/u/.config/q/prefs.db, a link to /srv/shared/prefs.db, where the file and the folder q belong to the user and /srv/shared is root's with mode 0755. At present the last folder is /home/u/.config/q, which may be written, the journal is looked for at /home/u/.config/q/prefs.db-journal, and the file itself gives read and write access. The result is nothing. With the link followed, the last folder is /srv/shared, W_OK is refused there, and the trouble names /srv/shared as its place.

The second case is a folder on the way that is itself a link. refusalOf calls stat, which follows links, and returns nothing whenever stat fails. Suppose /home/u/.config leads to /data/cfg and /data is the user's own folder with mode 0600. Then stat on /home/u/.config fails with EACCES, and so does stat on everything below it, so each look returns nothing. The folder that refuses is /data, and it appears nowhere in the text of the path. When refusalOf follows the link after EACCES, it comes to /data and reports it with the owner bit x.

In both cases the caller loses the useful answer. describedTrouble falls back on the trouble of the failure itself when preferenceAccessTrouble finds nothing, so the user probably reads a bare permission error without a place or a command. SqlitePreferenceStore also asks preferenceAccessTrouble directly for writing, so the answer should be right in this function and not be patched in one of its callers.

The obvious shortcut is to canonicalise the whole path at the start. I decide against it for two reasons. A canonical path cannot be had when a folder refuses the search, which is exactly the case to be explained, nor when the link leads to a file that does not exist yet. It would also rename places that are reported correctly today: a linked folder that can be reached is currently told by the name in the path, and that name should stay.

So I follow links one at a time. linkTarget returns the absolute target of a link, or an empty string for anything else. It first resolves the folder that contains the link, because a relative target with ".." counts from the real folder and not from the name used to reach it. linkedFile repeats that step until the name is no longer a link, and it also stops where the next name cannot be read. The last name is then the right one to examine, since its folders include the one that refuses.

Links can form a ring, so linkedFile stops after 40 steps, which is the limit Linux itself applies. refusalOf needs no counter of its own. It follows a link only after EACCES, and a ring gives ELOOP instead, so the recursion follows a route on which the system itself stopped at a refusal. Because refusalOf now needs foldersOnTheWay, that function has to be defined before it, and its body stays as it is.

A link that leads to a folder or a device needs care. misplaced reports the given path, and the remedy is probably to move that name aside, which takes permission in the folder holding the link. Following the link there would demand write access to the folder around the target, which is beside the point. I therefore ask misplaced first and keep path as the file when it answers. Its result is still returned only after the folder checks, so the order of the reports does not change.

The check with fileNeed keeps using path. stat and faccessat both follow the link here, so the verdict concerns the same file, and the user keeps seeing the name they know. The journal is different, because its name is derived from the resolved file. A stray file called like a journal beside the link no longer turns a read into a use that needs write access, since SQLite does not treat it as this database's journal.

For a path without links, linkTarget returns an empty string at once, linkedFile returns path unchanged, and the folders and the journal name are the same as before. The need for searching is now wanted in two places, the loop over the upper folders and the walk behind a link. I give it a name so that both ask for X_OK and offer the same owner bit. The last folder still gets folderNeed with "rwx".

Tests should pin down a linked file whose target folder has mode 0500: writing must name the target folder, and the same setup with only the link's folder at 0500 must give nothing. A linked folder leading through a 0600 folder must name that folder. A relative link with ".." inside a linked folder, a link to a missing file, a ring of links and a link to a folder are worth a case each. Such tests have to be skipped when run as root, because root is not refused by these modes.

@@ -63,6 +63,9 @@
     mode_t ownerMode;
 };
 
+// Searching a folder: all the program needs of one above the file's own.
+constexpr Need searching = {.access = X_OK, .ownerBits = "x", .ownerMode = S_IXUSR};
+
 // The trouble of a place whose owner or mode refuse what is needed, with the command that gives
 // it to this user with the owner's bits it needs.
 std::optional<PreferenceFileTrouble> refusal(const QString& place, const struct stat& status, const Need& need,
@@ -87,19 +90,6 @@
                                  .mend = commands.join(QLatin1String(" && "))};
 }
 
-// Looks at one place: nothing when it is missing or gives what the use needs.
-std::optional<PreferenceFileTrouble> refusalOf(const QString& place, const Need& need)
-{
-    struct stat status {};
-    if (::stat(accessEncoded(place).constData(), &status) != 0)
-        return std::nullopt;
-    if (::faccessat(AT_FDCWD, accessEncoded(place).constData(), need.access, AT_EACCESS) == 0)
-        return std::nullopt;
-    if (errno != EACCES && errno != EPERM && errno != EROFS)
-        return std::nullopt;
-    return refusal(place, status, need, errno);
-}
-
 // The folders from the root down to the file's own folder.
 QStringList foldersOnTheWay(const QString& path)
 {
@@ -110,6 +100,56 @@
             break;
     }
     return folders;
+}
+
+// Where a symbolic link leads, as an absolute path. Empty for anything else, and for a link whose
+// folder may not be searched.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo named(path);
+    // A ".." in the link counts from the folder it really lies in, not from the name that led there.
+    const QString folder = QDir(named.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(QDir(folder).filePath(named.fileName())).symLinkTarget();
+}
+
+// Looks at one place: nothing when it is missing or gives what the use needs. For a link that may
+// not be followed to its end, the folder that refuses on the way there is told.
+std::optional<PreferenceFileTrouble> refusalOf(const QString& place, const Need& need)
+{
+    struct stat status {};
+    if (::stat(accessEncoded(place).constData(), &status) != 0) {
+        // Links in a ring fail with ELOOP, so following one after EACCES comes to an end.
+        const QString target = errno == EACCES ? linkTarget(place) : QString();
+        if (target.isEmpty())
+            return std::nullopt;
+        for (const QString& folder : foldersOnTheWay(target)) {
+            if (auto refused = refusalOf(folder, searching))
+                return refused;
+        }
+        return refusalOf(target, need);
+    }
+    if (::faccessat(AT_FDCWD, accessEncoded(place).constData(), need.access, AT_EACCESS) == 0)
+        return std::nullopt;
+    if (errno != EACCES && errno != EPERM && errno != EROFS)
+        return std::nullopt;
+    return refusal(place, status, need, errno);
+}
+
+// The file a path comes to once its links are followed, whether it exists yet or not. SQLite works
+// on this one and keeps the journal beside it.
+QString linkedFile(const QString& path)
+{
+    QString file = path;
+    // Linux follows 40 links at most; links that lead round in a ring end here too.
+    for (int links = 0; links < 40; ++links) {
+        const QString target = linkTarget(file);
+        if (target.isEmpty())
+            break;
+        file = target;
+    }
+    return file;
 }
 
 std::optional<PreferenceFileTrouble> misplaced(const QString& path)
@@ -132,12 +172,16 @@
 
 std::optional<PreferenceFileTrouble> preferenceAccessTrouble(const QString& path, PreferenceFileUse use)
 {
-    const QStringList folders = foldersOnTheWay(path);
+    // A link to something other than a file is itself in the way: the folder it lies in counts then,
+    // not the one it leads to.
+    const auto other = misplaced(path);
+    const QString file = other ? path : linkedFile(path);
+    const QStringList folders = foldersOnTheWay(file);
     for (const QString& folder : folders.mid(0, folders.size() - 1)) {
-        if (auto refused = refusalOf(folder, {.access = X_OK, .ownerBits = "x", .ownerMode = S_IXUSR}))
+        if (auto refused = refusalOf(folder, searching))
             return refused;
     }
-    const QString journal = path + QStringLiteral("-journal");
+    const QString journal = file + QStringLiteral("-journal");
     const bool journalLeft = QFileInfo::exists(journal);
     // A write makes a journal beside the file; so does the rollback of one left there. What
     // mends a refusal gives all the program needs, reading and writing alike.
@@ -145,7 +189,7 @@
     const Need folderNeed = {.access = written ? W_OK | X_OK : X_OK, .ownerBits = "rwx", .ownerMode = S_IRWXU};
     if (auto refused = refusalOf(folders.last(), folderNeed))
         return refused;
-    if (auto other = misplaced(path))
+    if (other)
         return other;
     const Need fileNeed = {.access = written ? R_OK | W_OK : R_OK, .ownerBits = "rw", .ownerMode = S_IRUSR | S_IWUSR};
     if (auto refused = refusalOf(path, fileNeed))
